Several dialog tests pass even when the dialog does nothing. If the calculator, the folder dialog or a message box never opens, what the test was going to do in it is silently skipped, and it stays armed for a later dialog of the same kind. The Cancel test of the settings dialog expects a result that a new dialog already has. These tests should fail when the expected dialog does not open, a missed action must not reach a later dialog, and the Cancel test must notice a button that does nothing. Otherwise a broken dialog can go unnoticed.

The tests that drive a modal dialog all follow one pattern. They register an action with `WhenOpen`, and then they do the thing that is supposed to open the dialog. `WhenOpen` starts a repeating timer that waits until a modal widget of the requested kind is active, and it reports nothing when that never happens. The checks on the dialog sit inside the action, so they disappear together with it.

Whether this matters depends on what the test checks afterwards. In `ChoosesTheDataFolderOfASubProject` a missing dialog shows, because the run cannot end in "Study 1" without a choice. In other places the outcome expected after the dialog is the same as the outcome without it, and there the test proves much less than it appears to.

The clearest case is `CancelOrNoChoiceEndTheInitialisation`. It expects one message, "Unable to locate Data folder", after `CancelButton` and again after `OKButton`. A run that gives up without asking could show exactly that message. Under the present lines both rounds would then pass, although neither button was ever clicked.

The calculator test has the same gap in its second step. After the first calculation the settings dialog shows "195.088 x..", and the step with `cmdCancel` expects "195.088 x.." again. If `cmdCalculateMZ` opened nothing that time, the comparison would still hold, and the check of "193.073 Da" inside the action would be skipped. Under the new lines the same step fails with the text "app::frmMZCalculator did not open".

The message box test is weak as well. After `boxes.Show(text, icon)` it checks nothing outside the action, so a `Show` that displays no box passes for all three icons. For `AskYesNo`, the round with `Box::No` expects false, which is also what a function gives that never asks. Only the round with `Box::Yes` would reveal a missing question.

There is a second effect of a missed dialog. The timer keeps running, so the action can fire in a later dialog of the same kind, possibly in another test. The folder actions capture by reference, for example `project` and the loop variable `button`, and those are gone by then. The failure would appear in the wrong test, or the action would read dead variables. Detecting the miss is therefore only half of the fix, and the pending action has to be called off too.

`CancelStoresNothing` has a related flaw without any modal dialog. `QDialog::result()` is 0 on a fresh dialog, and `QDialog::Rejected` is 0 as well. The check after `cmdCancel` therefore holds even if the button is connected to nothing, and the unchanged "caffeine" does not reveal it either, because a dead button stores nothing. Setting the result to -1 first makes the check depend on the click: a dead button leaves -1, and a working one leaves 0.

For the modal dialogs I want one helper that takes both halves, the code that opens the dialog and the action inside it. All these places are synchronous: the click, `Start`, `Show` and `AskYesNo` return only once the dialog has been answered. So the helper can register the action, call `open`, and decide directly afterwards whether the dialog came. `ExpectDialog` does that and names the dialog class in its failure message through `staticMetaObject`.

The alternative that the code suggests is a flag in each test, set inside the action and checked at the end. That repeats the same three lines at every place, is easily forgotten in the next test, and does not stop the leftover action. Changing `WhenOpen` itself is no good either, because it lives in the shared bench header and returns before anything has been opened, so it has no moment at which it could judge. I leave it alone and build on it.

The action is held in a `std::function` behind a shared pointer, because the timer's callback can outlive the call to the helper. An empty function means that the action has run or has been called off. The callback takes the function out before it calls it, and the helper empties it after `open` returns. If the old timer later meets a dialog, it finds nothing to run and stops, while the action registered for that dialog does its work as usual.

The helper itself needs a test, since its value lies in failing. I let it run once with a real message box and expect one act. Then I call it with an `open` that does nothing, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure containing "QMessageBox did not open" is reported. Finally another box is opened while the old timer is still waiting, and the count must be 2. The missed action must not have added to it.

With the helper reporting from its own line, a failure inside a loop would be hard to place. I therefore add `SCOPED_TRACE` to the calculator steps, the two folder buttons, the icons and the answers. For the calculator the trace holds the formula, the charge and the last button, which identifies each of the steps.

Two details need care in the message box test. The loop over the icons uses structured bindings, and capturing those by reference in a lambda is not accepted by every compiler, so `icon` goes in through an init-capture. For `AskYesNo` the answer is now assigned inside the opening lambda, and I start the variable at the opposite of the expected value. An assignment that never happens then fails, too.

No existing expectation is dropped or loosened, and the checks inside the actions keep their values. What still has to be checked by running is that the folder dialog really opens when the Data folder is removed. The comment there says that the run has to ask, and the method file's folder probably remains in the project, so I expect it to. One limit remains: a dialog of an unexpected kind still blocks the test, as it does today, because nothing closes it.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Veltra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/QtMessageBoxes.h"
 #include "app/frmAdvancedSettings.h"
@@ -89,6 +94,42 @@
             // Every listed control except OK and Cancel needs a tooltip.
             EXPECT_FALSE(Find<QWidget>(dialog, name.c_str())->toolTip().isEmpty()) << name;
         }
+}
+
+/// Does what must open a modal dialog of this kind, and lets the user act in it. The test fails when none has opened by
+/// the time that `open` returns.
+template <class Dialog>
+void ExpectDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    // Shared with the callback that WhenOpen keeps, which outlives this call when no dialog opens.
+    // Empty means that the action has run or was called off.
+    const auto pending = std::make_shared<std::function<void(Dialog&)>>(act);
+    WhenOpen<Dialog>([pending](Dialog& dialog) {
+        const auto due = std::exchange(*pending, nullptr);
+        if (due) due(dialog);
+    });
+    open();
+    // Emptied in any case, so that a missed action cannot reach a dialog of a later step or test,
+    // when what it refers to may be gone.
+    const bool hasOpened = std::exchange(*pending, nullptr) == nullptr;
+    EXPECT_TRUE(hasOpened) << Dialog::staticMetaObject.className() << " did not open";
+}
+
+TEST(ExpectDialog, FailsWhenNoneOpensAndCallsTheActionOff) {
+    int acts = 0;
+    const auto confirm = [&](QMessageBox& box) {
+        ++acts;
+        box.button(QMessageBox::Ok)->click();
+    };
+    const auto show = [] { app::QtMessageBoxes().Show("Text", ports::MessageIcon::None); };
+    ExpectDialog<QMessageBox>(show, confirm);
+    EXPECT_EQ(acts, 1);
+    // Nothing is opened here, which must be told as a failure.
+    EXPECT_NONFATAL_FAILURE(ExpectDialog<QMessageBox>([] {}, confirm), "QMessageBox did not open");
+    EXPECT_EQ(acts, 1);
+    // The missed action's timer still waits when this box opens, but only the box's own action may
+    // count.
+    ExpectDialog<QMessageBox>(show, confirm);
+    EXPECT_EQ(acts, 2);
 }
 
 TEST(frmSettings, AnswersWhatIsMissingOrWrongInItsOrder) {
@@ -159,6 +200,9 @@
     Window window;
     app::frmSettings dialog(window.run);
     Enter(dialog, "txtCompoundName", "Other");
+    // The result of a new dialog equals Rejected already, so only a change from -1 shows that
+    // Cancel closed it.
+    dialog.setResult(-1);
     Click(dialog, "cmdCancel");
     EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
     EXPECT_EQ(window.bench.settings.CompoundName, "caffeine");
@@ -167,19 +211,21 @@
 TEST(frmMZCalculator, HandsItsResultToTheSettings) {
     Window window;
     app::frmSettings dialog(window.run);
-    // The calculator's actions are scheduled for when it opens modally, and clicking
-    // cmdCalculateMZ opens it. The result is the m/z box text plus one mark per polarity option,
-    // "x" when checked.
+    // Clicking cmdCalculateMZ must open the calculator modally each time, also where Cancel leaves
+    // no trace of it. The result is the m/z box text plus one mark per polarity option, "x" when
+    // checked.
     const auto calculate = [&](const char* formula, const char* charge, const char* lastButton,
                                const std::string& shown) {
-        WhenOpen<app::frmMZCalculator>([=](app::frmMZCalculator& calculator) {
-            Enter(calculator, "txtChemicalFormula", formula);
-            Find<QComboBox>(calculator, "comboNumOfCharges")->setCurrentText(charge);
-            Click(calculator, "cmdCalculate");
-            EXPECT_EQ(Find<QLabel>(calculator, "labelCalculatedMZ")->text().toStdString(), shown);
-            Click(calculator, lastButton);
-        });
-        Click(dialog, "cmdCalculateMZ");
+        SCOPED_TRACE(std::string(formula) + " with charge " + charge + ", then " + lastButton);
+        ExpectDialog<app::frmMZCalculator>(
+            [&] { Click(dialog, "cmdCalculateMZ"); },
+            [&](app::frmMZCalculator& calculator) {
+                Enter(calculator, "txtChemicalFormula", formula);
+                Find<QComboBox>(calculator, "comboNumOfCharges")->setCurrentText(charge);
+                Click(calculator, "cmdCalculate");
+                EXPECT_EQ(Find<QLabel>(calculator, "labelCalculatedMZ")->text().toStdString(), shown);
+                Click(calculator, lastButton);
+            });
         std::string checked;
         for (const char* option : {"optPositivePolarity", "optNegativePolarity", "optBothPolarities"})
             checked += Find<QRadioButton>(dialog, option)->isChecked() ? 'x' : '.';
@@ -307,17 +353,17 @@
     std::filesystem::create_directories(project / "Study 1");
     // Moving the data folder into a sub-project makes the run ask where the data are.
     std::filesystem::rename(project / "Data", project / "Study 1" / "Data");
-    WhenOpen<app::frmSelectFolder>([&](app::frmSelectFolder& dialog) {
-        // The label shows the project path with "/" after it.
-        EXPECT_EQ(Find<QLabel>(dialog, "labelProjectPath")->text().toStdString(), project.string() + "/");
-        auto* list = Find<QListWidget>(dialog, "listFolders");
-        EXPECT_EQ(list->count(), 2);
-        list->setCurrentItem(list->findItems("Study 1", Qt::MatchExactly).value(0));
-        Click(dialog, "OKButton");
-    });
-    // Start runs the whole run; the scheduled action answers the folder dialog when it opens
-    // during that run.
-    window.Start();
+    // Start runs the whole run; the action answers the folder dialog when it opens during that run.
+    ExpectDialog<app::frmSelectFolder>(
+        [&] { window.Start(); },
+        [&](app::frmSelectFolder& dialog) {
+            // The label shows the project path with "/" after it.
+            EXPECT_EQ(Find<QLabel>(dialog, "labelProjectPath")->text().toStdString(), project.string() + "/");
+            auto* list = Find<QListWidget>(dialog, "listFolders");
+            EXPECT_EQ(list->count(), 2);
+            list->setCurrentItem(list->findItems("Study 1", Qt::MatchExactly).value(0));
+            Click(dialog, "OKButton");
+        });
     ASSERT_EQ(window.bench.boxes.shown.size(), 1U);
     EXPECT_EQ(window.bench.boxes.shown[0].text, "Optimization completed successfully!");
     EXPECT_TRUE(window.run.results->VeskOutputFilePath.starts_with((project / "Study 1" / "Data").string()));
@@ -332,8 +378,11 @@
         Window window(27, &chooser);
         // Without a data folder the run has to ask, and no folder there holds one.
         std::filesystem::remove_all(window.bench.DataFolder());
-        WhenOpen<app::frmSelectFolder>([&](app::frmSelectFolder& dialog) { Click(dialog, button); });
-        window.Start();
+        SCOPED_TRACE(button);
+        // A run that gives up without asking could end with the same message, so the dialog itself
+        // is expected too.
+        ExpectDialog<app::frmSelectFolder>([&] { window.Start(); },
+                                           [&](app::frmSelectFolder& dialog) { Click(dialog, button); });
         ASSERT_EQ(window.bench.boxes.shown.size(), 1U);
         EXPECT_EQ(window.bench.boxes.shown[0].text, "Unable to locate Data folder");
     }
@@ -345,8 +394,10 @@
     using ports::MessageIcon;
     // Characters that rich text would treat as markup, which must come back unchanged.
     const std::string text = "50 < 60 & <b>";
-    const auto expect = [&](Box::Icon icon, Box::StandardButtons buttons, Box::StandardButton answer) {
-        WhenOpen<QMessageBox>([=](QMessageBox& box) {
+    // What `show` does must open a box, which is checked and then closed with the answer.
+    const auto expect = [&](Box::Icon icon, Box::StandardButtons buttons, Box::StandardButton answer,
+                            const std::function<void()>& show) {
+        ExpectDialog<QMessageBox>(show, [&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Veltra");
             EXPECT_EQ(box.text().toStdString(), text);
             EXPECT_EQ(box.icon(), icon);
@@ -359,13 +410,16 @@
     for (const auto& [icon, shown] : {std::pair{MessageIcon::Critical, Box::Critical},
                                       {MessageIcon::Warning, Box::Warning},
                                       {MessageIcon::None, Box::NoIcon}}) {
-        expect(shown, Box::Ok, Box::Ok);
-        boxes.Show(text, icon);
+        SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)));
+        expect(shown, Box::Ok, Box::Ok, [&, icon = icon] { boxes.Show(text, icon); });
     }
     for (const auto answer : {Box::Yes, Box::No}) {
-        expect(Box::Question, Box::Yes | Box::No, answer);
+        SCOPED_TRACE(answer == Box::Yes ? "answer Yes" : "answer No");
+        // Starts as the wrong answer, so that only what AskYesNo returns can make it right.
+        bool isYes = answer != Box::Yes;
+        expect(Box::Question, Box::Yes | Box::No, answer, [&] { isYes = boxes.AskYesNo(text); });
         // AskYesNo answers true only for Yes.
-        EXPECT_EQ(boxes.AskYesNo(text), answer == Box::Yes);
+        EXPECT_EQ(isYes, answer == Box::Yes);
     }
 }
 
